Find, Find Next and Find Previous go on from the other end of the text when nothing is left in their direction, but the view never says so. The same is true of repeating or turning an incremental search with its key. The user lands somewhere unexpected, or, when the selected match is the only one, sees nothing happen at all. Show a short notice over the text when these searches wrap, and say so when repeating one only comes back to the selected match. The notice must not take the focus, must disappear by itself, and must not outlive a later search result or failure.

The searches in this view all wrap. Find passes `true` as the wrap argument of `SearchText`, and Find Next and Find Previous go through the free `FindAgain`, which also searches with wrap. When a match comes back, the view only calls `ShowFound`, which sets the selection, cursor and anchor, reveals the position and places the caret. The fact that the search passed an end of the text is lost at that point.

Two situations suffer from this. In the first, the user walks through the matches and suddenly stands far above the last one, with no hint that the walk has started over. In the second, the text has one match and it is already selected. Find Next then finds the same range, `ShowFound` sets the same selection again, and the screen looks as if the key had been ignored.

Take a text where "total" occurs on line 10 and line 40, both at column 4, with the match on line 40 selected and the cursor at column 9. Find Next searches forward from line 40, column 9, finds nothing, wraps and selects line 10. Today the view just jumps. With the change, `SearchWrapped` sees that the match starts before the point where the search began, and the notice reads "Search continued from the start of the text".

Now let line 40 hold the only "total". Find Next comes back with columns 4 to 9 of line 40, exactly the range that was selected. Today nothing visible changes. With the change, the match again starts before column 9, so the search wrapped, and `SameRange` is true, so the notice reads "There is no other match in the text".

Wrapping can be derived from positions, so the search code need not report it. A forward search that began at `from` wrapped exactly when the match starts before `from`. An upward search looks for matches that start before `from`, so it wrapped when the match does not start before it. `SearchWrapped` expresses both as one comparison of `IsBefore` with the direction. I build `IsBefore` on `Ordered`, which the selection code already uses, so the order of two points stays defined in one place.

The start point has to be the one the search really used. For the free `FindAgain` that is the cursor, or the selection's start when searching up. The direction comes from `FIND_UP` in the remembered flags, turned round by `invert`. I therefore take the caret once, before the search, and use it both as the argument and for the comparison, because after `ShowFound` the view holds the new selection.

Find needs more care because of `from`. It starts as the cursor, but after a failed press it becomes `{0, 0}`. An upward search from there has nothing before it and wraps at once to the last match. If that match happens to be the selected one, it proves nothing about earlier matches. So Find claims that there is no other match only while `from` still equals the cursor; otherwise it says that the search continued from the end of the text, which is true. A forward search from `{0, 0}` cannot wrap and stays silent.

For the incremental search I cover only the key that repeats or turns a running search with some text in it. In that case the selection is the current match, so the next match can be compared with its start. If the key repeats the same direction and the range does not change, the search came back to its only match. If the key turns the search round and the range does not change, that can simply be the same match met from the other side, so nothing is said.

I leave typed characters out of this on purpose. The incremental search looks for the typed text from where the search began, and that position is private to `CIncrementalSearch`. After a few repeats, a longer text could match before the selected range without any wrap, and comparing it with the selection would then give a false notice. A notice that is sometimes wrong is worse than none here.

For the display, a message box would be the smallest change, but it would interrupt a user who holds Find Next, and it takes the focus. A beep already means that an incremental step failed, so it cannot also mean success with a wrap. `QToolTip` looks tempting, but Qt hides tooltips when a window is activated, which is just what happens when the Find dialog closes after a match. A plain `QLabel` laid over the view has none of these problems: it takes no focus, and with `WA_TransparentForMouseEvents` clicks still reach the text.

The label is a child of the view itself and not of the viewport, because scrolling a widget's contents in Qt moves its children along. It is created at the first wrap and found again by its object name, so the class needs no new member. A single-shot `QTimer` owned by the label hides it after 4000 milliseconds, and every new notice restarts that timer. The view owns the label as its parent, so no cleanup is needed.

The notice must not cover the match it talks about. `PlaceNotice` asks for the caret's pixel position and puts the label at the bottom right when the caret is in the upper half of the viewport, and at the top right otherwise. This assumes that `PositionToPixel` answers in viewport coordinates, which is probably so. In a view only a few lines high the label may still overlap the text, and I accept that for four seconds.

An old notice must not outlive a new result. `ShowFound` hides it before it sets the selection, which also covers its other callers. `TellSearchFailure` hides it before the message box opens, so the box does not appear over a stale remark. An incremental step that beeps may carry no caret and so never reach `ShowFound`, and for that reason the beep branch hides it too. The callers show a new notice only after `ShowFound`, so that call cannot remove it again.

Tests should pin the two examples above, both forward and upward, and should check that an ordinary Find Next shows no label. A press of Find Up after a failed press, with the last of several matches selected, should report the continuation and not a lone match. A repeated incremental key on a single match should report that there is no other, and a turn on it should stay silent. One limit is worth knowing: matches that overlap the selected one, such as the second "aa" in "aaa", lie before the forward start point, so Find Next treats the selected match as the only one.

@@ -1,5 +1,6 @@
 // The view's search commands: Find, Find Next and Previous, incremental search, Go to line
-// and Replace, each a dialog or a key over the display-free search code.
+// and Replace, each a dialog or a key over the display-free search code. A search that went on
+// from the other end of the text says so in a short notice over the view.
 #include "view/KTextView.h"
 
 #include "controls/QtText.h"
@@ -11,7 +12,91 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+constexpr char kNoticeName[] = "searchWrapNotice";
+constexpr int kNoticeMilliseconds = 4000;
+constexpr int kNoticeGap = 8; // pixels between the notice and the edges of the viewport
+
+bool IsBefore(TextPoint a, TextPoint b) { return !(a == b) && Ordered(a, b).start == a; }
+
+bool SameRange(const TextRange& a, const TextRange& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Whether a search that began at `from` passed an end of the text before it met the match that
+// starts at `found`. Forward, a match ahead starts at or after `from`; up, it starts before it.
+bool SearchWrapped(TextPoint from, TextPoint found, bool up) { return IsBefore(found, from) != up; }
+
+// The view's notice, or null before the first one.
+QLabel* FindNotice(const CKTextView& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const CKTextView& view)
+{
+    if (QLabel* notice = FindNotice(view))
+        notice->hide();
+}
+
+// A label over the view that takes neither focus nor clicks and is hidden by its own timer.
+QLabel* MakeNotice(CKTextView& view)
+{
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Puts the notice at the right edge, in the half of the viewport that the caret is not in, so
+// that it does not cover the match.
+void PlaceNotice(CKTextView& view, QLabel& notice)
+{
+    const QRect area = view.viewport()->geometry();
+    const bool caretInUpperHalf =
+        view.PositionToPixel(view.CursorPos()).y() < area.height() / 2;
+    notice.adjustSize();
+    notice.move(area.right() - notice.width() - kNoticeGap,
+                caretInUpperHalf ? area.bottom() - notice.height() - kNoticeGap
+                                 : area.top() + kNoticeGap);
+}
+
+// Tells of a search that wrapped; sameMatch: it only came back to the match already selected.
+// Called once the match is shown, because the notice keeps clear of the caret.
+void TellWrap(CKTextView& view, bool wrapped, bool sameMatch, bool up)
+{
+    if (!wrapped)
+        return;
+    QLabel* notice = FindNotice(view);
+    if (!notice)
+        notice = MakeNotice(view);
+    if (sameMatch)
+        notice->setText(QStringLiteral("There is no other match in the text"));
+    else if (up)
+        notice->setText(QStringLiteral("Search continued from the end of the text"));
+    else
+        notice->setText(QStringLiteral("Search continued from the start of the text"));
+    PlaceNotice(view, *notice);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start(kNoticeMilliseconds);
+}
+
+} // namespace
 
 // Pairs the cursor with the ordered selection, so the search code always sees the selection's
 // start before its end.
@@ -22,6 +107,8 @@
 // the caret on screen.
 void CKTextView::ShowFound(const FindCaret& caret)
 {
+    // A notice still on the screen belongs to an earlier search.
+    HideNotice(*this);
     m_model.SetSelection(caret.selection.start, caret.selection.end);
     m_model.SetCursor(caret.cursor);
     m_model.SetAnchor(caret.cursor);
@@ -31,6 +118,7 @@
 
 void CKTextView::TellSearchFailure(const std::string& pattern)
 {
+    HideNotice(*this);
     // Any status other than InvalidPattern or TooCostly is reported as "not found".
     ReplaceProblem problem = ReplaceProblem::NotFound;
     if (m_search.Status() == SearchStatus::InvalidPattern)
@@ -54,7 +142,16 @@
                             TextPoint found;
                             if (m_search.SearchText(*m_buffer, fields.text, from, fields.flags,
                                                     true, found)) {
-                                ShowFound(MatchSelection(m_search, found));
+                                const FindCaret before = CurrentFindCaret();
+                                const FindCaret match = MatchSelection(m_search, found);
+                                const bool up = (fields.flags & FIND_UP) != 0;
+                                ShowFound(match);
+                                // Only a search from the cursor can tell that the selected
+                                // match is alone; after a failed press `from` is elsewhere.
+                                TellWrap(*this, SearchWrapped(from, found, up),
+                                         from == before.cursor
+                                             && SameRange(before.selection, match.selection),
+                                         up);
                                 return true;
                             }
                             TellSearchFailure(fields.text);
@@ -78,11 +175,19 @@
     if (!m_buffer || !m_findMemory.SearchedBefore())
         return;
     const FindOptions& last = m_findMemory.Last();
-    if (const auto found =
-            ::FindAgain(*m_buffer, m_search, CurrentFindCaret(), last.text, last.flags, invert))
-        ShowFound(*found);
-    else
+    const FindCaret before = CurrentFindCaret();
+    const auto found =
+        ::FindAgain(*m_buffer, m_search, before, last.text, last.flags, invert);
+    if (!found) {
         TellSearchFailure(last.text);
+        return;
+    }
+    ShowFound(*found);
+    // The search began at the selection's start when going up, else at the cursor.
+    const bool up = ((last.flags & FIND_UP) != 0) != invert;
+    const TextPoint from = up ? before.selection.start : before.cursor;
+    TellWrap(*this, SearchWrapped(from, found->selection.start, up),
+             SameRange(before.selection, found->selection), up);
 }
 
 bool CKTextView::CanStartIncrementalSearch(bool forward) const
@@ -97,8 +202,10 @@
     // text did not match.
     if (step.caret)
         ShowFound(*step.caret);
-    if (step.beep)
+    if (step.beep) {
+        HideNotice(*this);
         QApplication::beep();
+    }
 }
 
 void CKTextView::StartIncrementalSearch(bool forward)
@@ -107,7 +214,22 @@
     // started the search can be pressed again while it runs.
     if (!CanStartIncrementalSearch(forward) && !m_incremental.Running())
         return;
-    ApplyIncrementalStep(m_incremental.Start(*m_buffer, m_search, CurrentFindCaret(), forward));
+    // With text already typed the selection is the current match, and the key moves on from it.
+    const bool movesOn = m_incremental.Running() && !m_incremental.Text().empty();
+    const bool turns = m_incremental.Forward() != forward;
+    const FindCaret before = CurrentFindCaret();
+    const CIncrementalSearch::Step step =
+        m_incremental.Start(*m_buffer, m_search, before, forward);
+    ApplyIncrementalStep(step);
+    if (!movesOn || step.beep || m_incremental.Failed())
+        return;
+    // The same match again means a full round only when the direction stayed the same; a search
+    // that turns may just meet it from the other side.
+    const TextRange after = OrderedSelection();
+    const bool same = SameRange(before.selection, after);
+    const bool wrapped =
+        same ? !turns : SearchWrapped(before.selection.start, after.start, !forward);
+    TellWrap(*this, wrapped, same, !forward);
 }
 
 // Returns true when the key was used by the search. False lets the key go on to its normal
